The tick benchmarks measure a single account size, 500 positions. They show that looking a position up beats walking the list there, but not how either cost grows, or whether a small account gains at all. Please have them cover smaller accounts too, and for the tick path without the socket a larger one as well. At every size each position should receive bids, asks and lasts, so that the figures compare. In that socket-free comparison, the timed part should no longer include making up the ticks. The existing 500-position benchmarks must keep their names.

Both groups of benchmarks are tied to `kPositions`, which is 500. The `checkMessages` benchmark fills its list with 500 entries and draws ticker ids with `k % kPositions`. The direct benchmark passes `kPositions` to `AddAccount` and draws ids with `(k * 7) % kPositions`. Each comparison therefore yields one point, and one point says nothing about growth.

The growth is the reason for having the comparison at all. `WalkingBroker` stands for the old walk over the list, while `QuietBroker` takes the broker link's own `tickPrice`, which finds the positions of a ticker id through an index. With 4000 ticks and 500 positions the walk makes 2,000,000 id comparisons per iteration. With 10 positions it makes only 40,000, and there a hash lookup may gain little or even lose. The present benchmarks cannot answer that.

The account size therefore becomes a parameter of the two benchmark bodies. The functions named for 500 positions pass `kPositions`, and new ones pass `state.range(0)`. I keep the old names because a saved result or a filter may rely on them, and attaching an argument to the existing registrations would append the size to each name. For the same reason the new registrations leave out 500, since it would only run the same case twice.

The size cannot be chosen freely, though, because the kinds of tick follow `k % 3`. With 300 positions, position 0 is reached at k = 0, 300, 600 and so on, all multiples of 3, so it gets nothing but bids. The broker's default price method is the mid price, which needs both a bid and an ask. Such a position is never revalued, and the benchmark would report a cheaper tick than a real one.

Too large an account fails in a different way. With 2000 positions and a batch of 4000 ticks, position 0 is reached only at k = 0 and k = 2000, which bring a bid and a last. The next iteration repeats the same batch, so the ask never comes. To see all three kinds, each position needs three ticks per batch, which limits the account to `kBatch / 3`, that is 1333 positions.

The direct benchmark adds a third condition through its step of 7. With 14 positions, `(k * 7) % 14` is only ever 0 or 7, so the other twelve would get no tick at all. `BatchReachesAll` puts the three conditions in one place: the size is divisible neither by 3 nor by `kIdStep`, and it is at most `kBatch / 3`. The socket benchmark draws its ids one apart and does not need the condition on 7, but a single rule for both is easier to follow and excludes no size I want.

The rule holds for 10, 100, 500 and 1000. At 1000 positions in the direct benchmark, id 0 comes at k = 0, 1000, 2000 and 3000, which gives a bid, an ask, a last and a bid again. At 500 it comes eight times, starting with a bid at k = 0, a last at 500 and an ask at 1000, exactly as today. In each case the first batch already gives every position both sides of its price.

A size that breaks the rule ends in `SkipWithError`, the way the file already reports a missing connection. A comment alone would not be enough, because a wrong size still produces a plausible figure. In the `checkMessages` benchmark the test has to stand before the `Feeder` is created. The feeder's thread waits in `accept` and its destructor joins that thread, so returning after its construction but before `Connect` would hang.

A variable size also affects what the direct loop measures. Today the loop computes the id, the kind and the price between calls to `tickPrice`, all inside the timed region. With `kPositions` the compiler can turn the remainder into a multiplication, whereas a size known only at run time needs a real division for every tick. That cost belongs to the benchmark and not to the tick path, and it would weigh most on the fast indexed side.

So `MakeTicks` builds the whole batch as `tws::in::TickPrice` values before the clock runs. The `checkMessages` benchmark encodes them, and the direct one iterates over them and passes `tickerId`, `tickType` and `price` on. This also removes the two copies of the kind and price formulas, which have to agree for the benchmarks to describe the same load. The timed loop now reads a vector in order instead, a small cost that both brokers bear equally.

At 500 positions the ticks themselves stay the same. With a step of 1, tick 1000 has id 0, kind `ASK` and price 50.30, as the present lines give, so the encoded batch has the same bytes. With a step of 7, tick 72 has id 4, as before. The two direct figures at 500 may still shift a little because the arithmetic leaves the timed region, so they should not be compared strictly with figures saved earlier.

The socket benchmark stops at 500 positions on purpose. Its waiting loop ends only once the whole batch is queued, so a batch that does not fit the receive buffer would wait forever. Ticker ids probably travel as decimal text, in which case an account of 1000 has slightly longer ids and a larger batch, while 10 and 100 make it smaller. The direct benchmark has no such limit and gets the 1000-position case, where the walk doubles to 4,000,000 comparisons per iteration.

I considered giving the socket benchmark a walking variant too. It would show how much of a whole message the lookup accounts for, but `WalkingBroker` is defined further down and the direct pair already isolates the lookup. Putting the sizes into separate functions, one per size, would also work, but each would repeat a wrapper to carry one number. Arguments put the size into the benchmark's name, which makes the rows easy to read together.

What has to be checked is that every registered size runs without being skipped and that the three old names still appear unchanged. Trying 300, 14 and 2000 as arguments for a moment should produce the skip message each time, one for each condition of the rule. The figures themselves should not be asserted, since they depend on the machine. The expectation worth looking at is that the walk's time grows with the account while the indexed path stays roughly level.

@@ -1,5 +1,6 @@
-// checkMessages dispatching price ticks to a broker link that holds 500 positions, from
-// bytes already received: the socket's buffer holds a whole batch before the clock runs.
+// checkMessages dispatching price ticks to a broker link that holds 10, 100 or 500 positions,
+// from bytes already received: the socket's buffer holds a whole batch before the clock runs.
+// The tick path alone runs at those sizes too, and at 1000.
 
 #include "BenchSupport.h"
 #include "broker/CInteractiveBrokersBase.h"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace broker;
 
@@ -26,12 +28,41 @@
 
 namespace {
 
-constexpr int kPositions = 500;
+constexpr int kPositions = 500; // the account size of the benchmarks named for it
 constexpr int kBatch = 4000; // ticks per measured call; fits the socket's receive buffer
+constexpr int kIdStep = 7;   // from one ticker id to the next, where ids come in jumps
+
+// Whether one batch brings every position of an account this large a bid, an ask and a last.
+// Without both sides a position has no mid price and is never revalued, which would make its
+// ticks cheaper than real ones. The kinds repeat every 3 ticks, so 3 must not divide the size;
+// kIdStep must not either, or the jumps would miss ids; and each position needs 3 ticks.
+constexpr bool BatchReachesAll(int positions) {
+    return positions % 3 != 0 && positions % kIdStep != 0 && positions <= kBatch / 3;
+}
+
+// One batch of ticks for the ticker ids 0 to positions - 1, each id `step` after the one before.
+std::vector<tws::in::TickPrice> MakeTicks(int positions, int step) {
+    std::vector<tws::in::TickPrice> ticks;
+    ticks.reserve(kBatch);
+    for (int k = 0; k < kBatch; ++k) {
+        tws::in::TickPrice tick;
+        tick.tickerId = (k * step) % positions;
+        tick.tickType = (k % 3 == 0) ? tws::BID : (k % 3 == 1) ? tws::ASK : tws::LAST;
+        tick.price = 50 + (k % 97) * 0.01;
+        tick.size = 100;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 // The broker link is connected and its list filled before the loop, so an iteration times nothing
 // but checkMessages() working through one batch.
-void BM_CheckMessagesTicks500Positions(benchmark::State& state) {
+void CheckMessagesTicks(benchmark::State& state, int positions) {
+    // Tested before there is a feeder: its destructor waits for a client to connect.
+    if (!BatchReachesAll(positions)) {
+        state.SkipWithError("a batch does not bring every position all kinds of tick");
+        return;
+    }
     Folder folder;
     Feeder feeder;
     QuietBroker broker(FeederSettings(feeder, folder));
@@ -42,31 +73,22 @@
         state.SkipWithError("no connection to the feeder");
         return;
     }
-    for (int k = 0; k < kPositions; ++k) {
+    for (int k = 0; k < positions; ++k) {
         OpenPosition p;
         p.contract.symbol = std::string("S").append(std::to_string(k));
         p.contract.secType = "STK";
         p.position = 100;
         p.averageCost = 50;
         p.accountName = "DU1";
-        // The ids run from 0 to 499, the same range the batch draws from, so each tick finds a
-        // position.
+        // The ids run from 0 to positions - 1, the same range the batch draws from, so each tick
+        // finds a position.
         p.tickerId = k;
         broker.positions.push_back(p);
     }
 
     std::string batch;
-    for (int k = 0; k < kBatch; ++k) {
-        tws::in::TickPrice tick;
-        tick.tickerId = k % kPositions;
-        // The kinds repeat every 3 ticks and the positions every 500, and 3 does not divide 500,
-        // so a position gets all three in turn: position 0 has its bid at k = 0, its last at 500
-        // and its ask at 1000.
-        tick.tickType = (k % 3 == 0) ? tws::BID : (k % 3 == 1) ? tws::ASK : tws::LAST;
-        tick.price = 50 + (k % 97) * 0.01;
-        tick.size = 100;
+    for (const tws::in::TickPrice& tick : MakeTicks(positions, 1))
         batch += tws::encode(tick);
-    }
 
     const int fd = broker.client->socketFd();
     for (auto _ : state) {
@@ -86,10 +108,23 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     broker.Disconnect();
 }
+
+void BM_CheckMessagesTicks500Positions(benchmark::State& state) {
+    CheckMessagesTicks(state, kPositions);
+}
+void BM_CheckMessagesTicksByPositions(benchmark::State& state) {
+    CheckMessagesTicks(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CheckMessagesTicks500Positions)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only smaller accounts: a larger one could make the batch outgrow the receive buffer.
+BENCHMARK(BM_CheckMessagesTicksByPositions)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The tick path alone, as the broker link takes a tick, against a walk over the list as
-// it once was: 4000 ticks spread over 500 positions.
+// it once was: 4000 ticks spread over all positions of the account.
 class WalkingBroker : public QuietBroker {
 public:
     using QuietBroker::QuietBroker;
@@ -111,20 +146,22 @@
 // Both brokers get the same account and the same ticks, so a difference between their figures
 // comes from tickPrice() alone.
 template <class Broker>
-void TickPrice500Positions(benchmark::State& state) {
+void TickPricePositions(benchmark::State& state, int positions) {
+    if (!BatchReachesAll(positions)) {
+        state.SkipWithError("a batch does not bring every position all kinds of tick");
+        return;
+    }
     Folder folder;
     BrokerSettings settings;
     settings.logFileName = folder.log().string();
     Broker broker(settings);
-    AddAccount(broker.positions, kPositions, broker.orders, 0);
+    AddAccount(broker.positions, positions, broker.orders, 0);
     broker.PositionsChanged();
+    // Made before the clock runs, with the ids in jumps (0, 7, 14 ...) rather than in list order.
+    const std::vector<tws::in::TickPrice> ticks = MakeTicks(positions, kIdStep);
     for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) {
-            const int field = (k % 3 == 0) ? tws::BID : (k % 3 == 1) ? tws::ASK : tws::LAST;
-            // 7 and 500 share no factor, so 500 ticks in a row reach each id once, in jumps (0, 7,
-            // 14, and at k = 72 it wraps to 4) rather than in list order.
-            broker.tickPrice((k * 7) % kPositions, field, 50 + (k % 97) * 0.01, 0);
-        }
+        for (const tws::in::TickPrice& tick : ticks)
+            broker.tickPrice(tick.tickerId, tick.tickType, tick.price, 0);
         // Makes the compiler treat the written prices as read, so it cannot drop the loop.
         benchmark::ClobberMemory();
     }
@@ -132,13 +169,22 @@
 }
 
 void BM_TickPrice500Positions(benchmark::State& state) {
-    TickPrice500Positions<QuietBroker>(state);
+    TickPricePositions<QuietBroker>(state, kPositions);
 }
 void BM_TickPrice500PositionsWalk(benchmark::State& state) {
-    TickPrice500Positions<WalkingBroker>(state);
+    TickPricePositions<WalkingBroker>(state, kPositions);
+}
+void BM_TickPriceByPositions(benchmark::State& state) {
+    TickPricePositions<QuietBroker>(state, static_cast<int>(state.range(0)));
+}
+void BM_TickPriceByPositionsWalk(benchmark::State& state) {
+    TickPricePositions<WalkingBroker>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TickPrice500Positions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickPrice500PositionsWalk)->Unit(benchmark::kMicrosecond);
+// The sizes around 500, to show how each way grows with the account.
+BENCHMARK(BM_TickPriceByPositions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPriceByPositionsWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
